The service file fuzzer checks less than its opening comment promises. It says values must come out with no blank at either end outside quotes, but nothing tests that. It also says the options-in-force line must mean what it says, yet the line is compared only with its own rewording, so an option missing from it goes unnoticed, and a line of "none" is not checked at all.

Make the fuzzer stop on stray outer blanks when the input has no quote or backslash, and on a line that does not give back the options it was made from.

The opening comment states two properties: a value has no blank at either end outside what quotes kept, and the options-in-force line can be copied back and mean the same. The loop over parse_environment_text() tests only that a name holds no newline before it goes on to split the value. The first property is therefore claimed but never checked. A regression in the trimming would pass silently, because split_option_words() splits at blanks and hides the stray one from everything that follows.

The second property is checked, but against the wrong thing. The code words cfg into line, parses line into cfg2, and requires options_in_force(cfg2) to equal line. That only shows the wording is stable under a second pass. It never asks whether cfg2 holds the same options as cfg. If options_in_force() left an option out, the option would be absent from both lines, and the two lines would agree.

Take the value "-m -b" and suppose the wording forgot -b. The line would be "-m", cfg2 would have mark_only set and bounce_explanation clear, and its line would again be "-m". Under the present condition this input passes. With a comparison of the records, bounce_explanation is set in cfg and clear in cfg2, so the run aborts. The early continue on "none" has the same hole in a worse form: a value of just "-b" with that fault would be worded "none" and skipped before any comparison. The header of options_in_force() says "none" means that every named option has its default, so this is a property worth holding it to.

The fix is to compare the two records, in same_options(). I list the fields explicitly rather than comparing the memory of the structs, because the text options, when set, are pointers into two different word vectors and would never be equal as pointers. The struct also holds settings that the line deliberately does not name, such as the socket, the user, the pid file and -X. Two more fields, verdict_log and statistics_minutes, are not among the options the header lists either, so they stay out too. Otherwise a value of "-V" would abort although the line is right.

For "none" I keep a single path instead of a special comparison. The word itself is not an option line, so it must not be split. Leaving again empty makes it just the program name, and parsing that gives the default record. Then same_options() and the second wording apply as for any other line. I keep the comparison of the two lines as well, since it still catches a wording that differs for equal records.

One case needs a decision: a text option given an empty argument. The description of options_in_force() does not say whether an empty text is worded or treated as unset, so I should not invent a rule for it here. same_text() counts nullptr and "" as the same, which leaves that question to the code that words the line. A text that is lost or altered when it is not empty still differs. Texts with a backslash or a control character are still skipped by plain(), because the line shows them escaped.

The blank check needs care because quotes and backslashes can legitimately keep a blank, and the returned value no longer says where they stood. Repeating the quoting rules in the fuzzer would mean writing a second reader with its own mistakes. Instead I apply the check only when the whole input has no quote and no backslash. That is coarse, since one quoted line turns it off for its neighbours, but it cannot raise a false alarm over a kept blank. The opening comment has to state this condition rather than the broader claim.

For the input "A=x " followed by a newline, the reader should return "x". If it returned "x " today, the value would split to the single word "x", which is an operand. parse_words() would then refuse it, and the loop would move on. Under the new check the trailing space aborts the run at once and names the variable. I count only a space and a tab as blanks, and an empty value has no end to test.

Useful seeds would be an unquoted value with blanks on both sides, the same value in quotes, "-m -b", a value with only options the line does not name, and an empty text argument. None of these should abort if the reader and the wording behave as their headers describe. What still has to be checked is the existing corpus: the stricter comparison may bring up a combination of options whose wording really is incomplete, and that would be a finding in the wording, not a reason to loosen the fuzzer.

@@ -3,13 +3,14 @@
 //
 // The input is read as an environment file; every value is split into
 // option words and parsed with the daemon's options (parse_options), as
-// heronsend-check --service does with HERONSEND_OPTIONS. Each value must
-// come out with no blank at either end outside what quotes kept, and a
-// configuration that parses must word its options so that the line,
-// split and parsed again, gives the same line: the line an administrator
-// copies back means what it says. (Texts with a backslash or a control
-// character are left out of that round trip: the line shows them escaped,
-// for reading.)
+// heronsend-check --service does with HERONSEND_OPTIONS. In an input
+// without quotes and backslashes, which may keep a blank, each value must
+// come out with no blank at either end. A configuration that parses must
+// word its options so that the line, split and parsed again, gives the
+// same options and the same line ("none" standing for no options): the
+// line an administrator copies back means what it says. (Texts with a
+// backslash or a control character are left out of that round trip: the
+// line shows them escaped, for reading.)
 //
 // Bounds: the input is capped at 8192 bytes (the reader's own limit is
 // 64 KiB; the rules are per line and per character).
@@ -42,6 +43,12 @@
          first == static_cast<int>(words.size());
 }
 
+// True when value begins or ends with a blank.
+bool has_outer_blank(const std::string &value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
+
 bool plain(const char *text) {
   if (text == nullptr) return true;
   for (const char *p = text; *p != '\0'; p++) {
@@ -49,6 +56,33 @@
     if (c < 0x20 || c == 0x7f || c == '\\') return false;
   }
   return std::strlen(text) < 900;
+}
+
+// An unset text and an empty one count as the same.
+bool same_text(const char *a, const char *b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// True when a and b agree in every option options_in_force() names.
+bool same_options(const daemon_config &a, const daemon_config &b) {
+  return a.mark_only == b.mark_only && a.recipient_mx == b.recipient_mx &&
+         a.trusted_forwarders == b.trusted_forwarders &&
+         a.auth_results == b.auth_results && a.check_helo == b.check_helo &&
+         a.bounce_explanation == b.bounce_explanation &&
+         a.refuse_softfail == b.refuse_softfail &&
+         a.refuse_permerror == b.refuse_permerror &&
+         a.defer_temperror == b.defer_temperror &&
+         a.refuse_helo_fail == b.refuse_helo_fail &&
+         a.quarantine_fail == b.quarantine_fail &&
+         a.quarantine_softfail == b.quarantine_softfail &&
+         a.quarantine_permerror == b.quarantine_permerror &&
+         a.fail_dmarc == b.fail_dmarc && a.debug == b.debug &&
+         same_text(a.local_policy, b.local_policy) &&
+         same_text(a.guess, b.guess) &&
+         same_text(a.explanation, b.explanation) &&
+         same_text(a.fallback_file, b.fallback_file) &&
+         same_text(a.allowlist_file, b.allowlist_file) &&
+         same_text(a.keep_recipients, b.keep_recipients);
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   for (const auto &[name, value] : parse_environment_text(text)) {
     if (name.find('\n') != std::string::npos) std::abort();
+    if (text.find_first_of("\"'\\") == std::string::npos &&
+        has_outer_blank(value)) {
+      std::fprintf(stderr, "the value of '%s' has an outer blank\n", name.c_str());
+      std::abort();
+    }
     std::vector<std::string> words = split_option_words(value);
     words.insert(words.begin(), "heronsend");
     daemon_config cfg;
@@ -68,11 +107,12 @@
         !plain(cfg.allowlist_file) || !plain(cfg.keep_recipients))
       continue;
     std::string line = options_in_force(cfg);
-    if (line == "none") continue;
-    std::vector<std::string> again = split_option_words(line);
+    std::vector<std::string> again;
+    if (line != "none") again = split_option_words(line);
     again.insert(again.begin(), "heronsend");
     daemon_config cfg2;
-    if (!parse_words(again, &cfg2) || options_in_force(cfg2) != line) {
+    if (!parse_words(again, &cfg2) || !same_options(cfg, cfg2) ||
+        options_in_force(cfg2) != line) {
       std::fprintf(stderr, "the line '%s' reads back differently\n", line.c_str());
       std::abort();
     }
